SealTo writes into a string that the caller keeps, and nothing stops the payload from being a view into that same string. Today such a call seals the wrong bytes: the counter is written over the start of the payload, or the string reallocates and the view goes stale. The message still authenticates, so the peer accepts garbage. A payload that looks into the output string, at any position, should arrive intact. For a payload held elsewhere, the sealed bytes and the reuse of the caller's buffer should stay as they are.

SealTo takes the payload as a std::string_view and the output as a std::string reference. It spends a counter, resizes `sealed` to the payload size plus kSealOverhead, writes the counter at the front, and only then reads the payload through `payload.data()`. That order is correct as long as the two arguments use separate storage. If the view looks into `sealed`, the function destroys its own input before it reads it.

There are two ways this goes wrong. If `sealed` has enough capacity, the resize keeps the storage, but writeCounter then overwrites the first eight bytes of the string, and the encrypted kind byte overwrites the ninth. If the capacity is too small, the resize moves the string to new storage, and the view still holds the old address. In that case the result is undefined.

The first case is the unpleasant one, because nothing fails. The tag is computed over whatever the cipher was given, so the message is valid and the receiver opens it without complaint. The damage only shows up later, as a payload that makes no sense. The channel header warns that `sealed` must not point into `opened` for OpenTo, but it gives no such warning for SealTo, so a caller has no reason to expect trouble.

Take a `sealed` that has 64 bytes reserved and holds "ack", and pass the same string as payload on a fresh channel. Under the present lines the resize to 28 bytes stays within the capacity, and counter 0 is written as eight zero bytes over positions 0 to 7. The payload is then read from positions 0 to 2, so the peer opens three zero bytes instead of "ack". Under the new lines the three characters are first moved to positions 9 to 11. The counter goes into positions 0 to 7, the kind byte into position 8, and the peer opens "ack".

The remedy follows from the message layout. The ciphertext of the payload starts right after the counter and the kind byte, and the cipher interface allows the output of an update to equal its input. So if the payload already lies at that position when encryption starts, it can be encrypted where it is. A payload inside `sealed` therefore needs one move within the string, and no second buffer. I give that position a name, kPayloadOffset, because the move and the encryption must agree on it, and a static_assert ties it to kSealOverhead.

The simplest alternative is to copy an overlapping payload into a temporary string. It would be correct, but it costs an allocation as large as the payload, and SealTo exists so that a steady stream of messages needs none. Sealing into a fresh string and swapping it in has the same cost, and it also discards the storage that the caller wants to keep. Documenting the restriction instead would leave a call that compiles, succeeds and sends garbage.

The order of resizing and moving matters. Growing has to come before the move, because otherwise the target range may not exist yet. Shrinking has to come after it, because the source may lie beyond the final length. Since growing can reallocate, I record the distance of the payload from the start of the string beforehand and use only that distance afterwards. A std::string keeps its existing characters when it grows, so the same distance finds the same bytes in the new storage.

A second example shows the shrinking side. Let `sealed` hold 40 bytes and let the payload be the 10 bytes from position 2. The message needs 35 bytes. Today the string is cut to 35, and the counter then overwrites positions 2 to 7, which are the first six bytes of the payload. With the new order no growth is needed, the bytes at positions 2 to 11 move to positions 9 to 18, and the string is cut to 35 afterwards. The two ranges overlap, so the move has to be a memmove and not a memcpy.

Detecting the overlap needs some care. The built-in relational operators do not give a specified order for pointers into unrelated objects, while std::less_equal does guarantee a total order, so I use that and include the functional header. Checking the start of the view is enough, because a valid view cannot begin outside the string and run into it. The upper bound includes the position of the terminator, since a view may legitimately cover it. A default-constructed view has a null pointer, so it counts as outside and takes the ordinary path.

For a payload outside `sealed` the work is the same as before: one resize to the same length, then encryption from the caller's own memory. The only addition is two pointer comparisons. The agent seals into a buffer it keeps as `sealed_`, and the benchmarks also pass a separate output string, so those calls probably all take this path and produce the same bytes. The counter is still taken before anything else, so a resize that throws spends it just as it does today. The wire format does not change either, because only the place from which the plaintext is read differs.

I leave OpenTo alone. Its header states the restriction on overlapping arguments outright, and OpenInPlace already serves a caller who wants to decrypt a message in its own storage. The sealing side has neither a stated restriction nor an in-place counterpart, which is why the correction belongs in SealTo. The comment above the encryption also needs a further sentence, because the payload may now already lie where its ciphertext goes.

Tests should seal a payload that looks into the output string, open the result on the other side, and compare kind and payload with a copy taken beforehand. The useful cases are a whole string with spare capacity, a whole string that must reallocate, a view from the middle of a longer string, and a view near the end of a string that becomes shorter. An empty view into the string is worth one more case. Finally, two channels with the same keys should give identical bytes for the same payload, one sealing it from separate storage and the other from inside the output string.

@@ -1,12 +1,16 @@
 #include "internal/secure/channel.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vn::secure {
 namespace {
 
 constexpr size_t kCounterSize = 8;
 constexpr size_t kTagBytes = Aes256Gcm::kTagSize;
+// Where the payload's ciphertext starts: after the counter and the kind byte.
+constexpr size_t kPayloadOffset = kCounterSize + 1;
+static_assert(kPayloadOffset + kTagBytes == kSealOverhead);
 
 void writeCounter(uint64_t counter, uint8_t* out) {
   for (int i = 7; i >= 0; --i) {
@@ -30,6 +34,35 @@
 
 std::string_view oneByte(const uint8_t& b) {
   return {reinterpret_cast<const char*>(&b), 1};
+}
+
+// Whether `view` starts inside `buffer`, whose terminator counts as part of it. A valid view that
+// starts outside cannot reach in. std::less_equal also orders pointers into unrelated objects,
+// which the built-in operators do not promise.
+bool pointsInto(std::string_view view, const std::string& buffer) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(buffer.data(), view.data()) &&
+         notAfter(view.data(), buffer.data() + buffer.size());
+}
+
+// Sizes `sealed` for the message that carries `payload` and returns where the payload is to be
+// read from afterwards. A payload outside `sealed` stays where it is. One that looks into
+// `sealed` is moved to the place of its ciphertext: left where it was, it would be lost to a
+// reallocation or overwritten by the counter.
+const uint8_t* makeRoom(std::string_view payload, std::string& sealed) {
+  const size_t total = payload.size() + kSealOverhead;
+  if (!pointsInto(payload, sealed)) {
+    sealed.resize(total);
+    return reinterpret_cast<const uint8_t*>(payload.data());
+  }
+  // Growing may reallocate, which ends the view but not its distance from the start.
+  const auto offset = static_cast<size_t>(payload.data() - sealed.data());
+  // Grow before the move, so that the target exists; shrink only after it, so that the source
+  // is not cut off.
+  if (sealed.size() < total) sealed.resize(total);
+  std::memmove(sealed.data() + kPayloadOffset, sealed.data() + offset, payload.size());
+  sealed.resize(total);
+  return reinterpret_cast<const uint8_t*>(sealed.data()) + kPayloadOffset;
 }
 
 }  // namespace
@@ -59,18 +92,20 @@
 void Channel::SealTo(uint8_t kind, std::string_view payload, std::string& sealed) {
   const uint64_t counter = outCtr_++;
 
-  sealed.resize(payload.size() + kSealOverhead);
+  // `payload` may look into `sealed`; from here on only its size is used, its bytes are at `text`.
+  const uint8_t* text = makeRoom(payload, sealed);
   auto* out = reinterpret_cast<uint8_t*>(sealed.data());
   writeCounter(counter, out);
   uint8_t nonce[Aes256Gcm::kNonceSize];
   nonceFor(out, nonce);
 
   // Kind byte and payload go through the cipher straight into place: the plaintext is never
-  // assembled in a buffer of its own.
+  // assembled in a buffer of its own. A payload that came inside `sealed` already lies where its
+  // ciphertext goes and is encrypted there.
   out_.begin(nonce, oneByte(outDir_));
   out_.update(&kind, 1, out + kCounterSize);
-  out_.update(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), out + kCounterSize + 1);
-  out_.finishSeal(out + kCounterSize + 1 + payload.size());
+  out_.update(text, payload.size(), out + kPayloadOffset);
+  out_.finishSeal(out + kPayloadOffset + payload.size());
 }
 
 Status Channel::OpenInPlace(std::string& message, uint8_t& kind) {
